CmdJoinSegmentCorner rounds a corner even when the radius is too large for the segments that meet there. The tangent point then lies before the start of the previous line or past the end of the new one, so that line runs backwards and the arc hangs off the drawing. When a radius does not fit, the corner should stay sharp, with the lines still joined at it and no arc returned. On a double line, one side that does not fit should keep both sides sharp, so that the two stay alike. Corners where the radius fits must come out as today.

The last part of CmdJoinSegmentCorner takes each counted side with a positive radius, calls CmdFilletArc, and immediately writes the two tangent points into prev[i].p2 and n[i].p1. The only result it checks is whether CmdFilletArc returned 0. It never asks whether the tangent points lie on the segments it is about to shorten.

CmdFilletArc cannot answer that question itself. It moves both lines by r, crosses the moved lines as infinite lines, and takes the tangent points from the resulting circle. The lengths of a and b play no part in this, so a large radius gives a perfectly good tangent circle that touches the extension of a short segment.

Take the broken line's use, where counts is null, with prev[0] from (0, 0) to (6, 0), n[0] from (6, 0) to (6, 20) and r = 10. The centre comes out at (-4, 10) and the tangent points at (-4, 0) and (6, 10). The present code sets prev[0].p2 to (-4, 0), so the line that ran right for 6 now runs left for 4, and the arc starts outside the drawn run. The new line can suffer the same way: with r = 5 and n[0] only 4 long, its start moves to (6, 5) while its end is still (6, 4).

The outcome I want is the one the function already has for a radius near zero: the ends sit on the corner and no arcs are returned. Callers take the returned count, so 0 is an answer they must already cope with. I prefer this to shrinking the radius until it fits. The radius is something the user has set, and an arc with a different radius that nobody asked for is harder to notice in a drawing than a sharp corner.

I also do not want to put the test into CmdFilletArc. Its contract is a fillet of two lines, with 0 for parallel ones, and the tests call it directly on that basis. Refusing there would also merge two different answers: a parallel side simply gets no arc, while a side that is too short has to affect its neighbour. So CmdFilletArc keeps its code and only gains a comment saying that the caller has to check the tangent points.

The neighbour matters because of double lines. Both arcs share one centre, so their tangent points lie at the same distance along the run, but the two lines need not start at the same place after an earlier sharp corner. Suppose r = 10, offsets -2 and 3, and a right turn, which gives radii 12 and 7. Let the previous lines start at (-2, 2) and (3, -3), and let the run turn downwards at x = 11, with new lines 20 long or so.

In that case the crossings are (13, 2) and (8, -3), the common centre is (1, -10), and the tangent points on the previous lines are (1, 2) and (1, -3). The first side fits, because 1 lies between -2 and 13. The second does not, because its line starts at x = 3. Today the first side is rounded properly and the second is turned round. Testing each side separately would leave a round outer line beside a sharp inner one, although both radii are positive. I therefore want no arc on either side here, with the lines meeting at (13, 2) and (8, -3).

This rules out adding one more condition to the existing loop. By the time the second side is found too short, the first side's lines have already been cut back and its arc is already in arcs[0]. The work has to happen in two passes: first work out every arc without touching the lines, then apply them. RoundCorner does this with a small CornerArc record per side, and it returns 0 from the first pass as soon as one arc does not fit. CmdFilletArc takes its lines by const reference, and the two sides use separate lines, so the order of the passes cannot alter an arc that does fit.

For this I gather what belongs to one side into CornerSide: pointers to its two lines, its radius and its counted flag. These replace the parallel arrays counted and radius in CmdJoinSegmentCorner. MoveCornerEnds then serves both steps that shift the ends, first to the crossing and later to the tangent points. The crossing tests, including the one that rejects a crossing behind the segment, and the choice between r minus and r plus the offset keep their present conditions.

The existing reasons for having no arc stay separate from the new one. A side that is not counted, or whose radius is zero or less, is skipped and does not stop the other side. That is the normal case of a small radius on a wide double line, where the inner side is sharp and the outer one round. A side for which CmdFilletArc returns 0 is skipped as well. Arcs are still packed from index 0.

IsBetweenEnds projects the tangent point onto the segment and accepts it from GEO_TOL before the start to GEO_TOL past the end. The tolerance is there for the exact fit. With the first example and r = 6, the tangent point on prev[0] is (0, 0), its own start. Today that gives an arc and a previous line of zero length, and I want to keep it, because the corner is validly rounded. A strict comparison would let rounding decide between round and sharp. A segment shorter than GEO_TOL has no usable direction and counts as not fitting.

There is one conservative spot. The previous line's start is probably final by the time its end is joined, but the new line's end may still move when the next segment arrives, and on the outer side of a double line it can move outwards. A radius that just misses on the new line might therefore have fitted later. I accept a sharp corner there, since the function knows only the end it is given, and a sharp corner is always a connected one.

For r = 10 in the first example, the new code measures the tangent point at -4 along prev[0], which is below -0.001, and returns 0 with both lines still meeting at (6, 0). For r = 5 on the same lines, the tangent points are (1, 0) and (6, 5). Both lie on their segments, so one arc comes back and the ends move there, exactly as now.

Tests should pin down those two cases, the exact fit with r = 6, and a new line that is too short while the previous one is long enough. For double lines they should cover the example where only one side fits, checking for a count of 0 and for all four moved ends on the crossings. A corner with one radius below zero should still return one arc. It is also worth checking that arcs is left alone when the count is 0, because the first pass writes nothing to it.

@@ -17,6 +17,43 @@
 tagBPOINT Rotated(double vx, double vy, double angle) {
   const double t = angle / kRadToDeg;
   return {vx * std::cos(t) - vy * std::sin(t), vx * std::sin(t) + vy * std::cos(t)};
+}
+
+// Whether pt, a point of the infinite line through l, lies between the ends of l. The ends
+// themselves count, also when rounding puts pt up to GEO_TOL beyond one of them.
+bool IsBetweenEnds(const tagBPOINT& pt, const tagBLINE& l) {
+  const double dx = l.p2.x - l.p1.x, dy = l.p2.y - l.p1.y;
+  const double length = std::hypot(dx, dy);
+  // Too short to have a direction, so nothing can be cut off it.
+  if (length < GEO_TOL) return false;
+  const double along = ((pt.x - l.p1.x) * dx + (pt.y - l.p1.y) * dy) / length;
+  return along >= -GEO_TOL && along <= length + GEO_TOL;
+}
+
+// One side of the corner between two run segments. A single line has one side, a double line two.
+struct CornerSide {
+  tagBLINE* prev;  // runs into the corner
+  tagBLINE* next;  // leaves it
+  double radius;  // of this side's arc; zero or less gives no arc
+  bool counted;  // the two lines meet, so the side can be rounded
+};
+
+// The arc worked out for a side, before the side's lines are cut back to it.
+struct CornerArc {
+  tagBCIRC arc;
+  tagBPOINT tangent[2];  // on prev, on next
+  bool made;
+};
+
+// Ends the previous line at prevEnd and starts the next one at nextStart.
+void MoveCornerEnds(const CornerSide& side, const tagBPOINT& prevEnd, const tagBPOINT& nextStart) {
+  side.prev->p2 = prevEnd;
+  side.next->p1 = nextStart;
+}
+
+// An arc fits when both lines still run forward after they are cut back to its tangent points.
+bool ArcFitsSide(const CornerArc& a, const CornerSide& side) {
+  return IsBetweenEnds(a.tangent[0], *side.prev) && IsBetweenEnds(a.tangent[1], *side.next);
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
   out[4] = out[0];
 }
 
+// Both lines count as infinite here. With a large radius a tangent point can therefore lie beyond
+// the end of a short segment; a caller that cuts its lines back to the points has to check that.
 int CmdFilletArc(tagBCIRC* out, const tagBLINE& a, const tagBLINE& b, tagBPOINT tangent[2],
                  double r) {
   // Each line moved by r towards the other line's far end.
@@ -101,19 +140,49 @@
   return 1;
 }
 
+namespace {
+
+// Rounds the counted sides of a corner whose lines already meet, and returns the number of arcs
+// written. All arcs are worked out before any line is changed, because one arc that does not fit
+// leaves the whole corner sharp: a double line with one round and one sharp side would change its
+// width at the corner.
+int RoundCorner(const CornerSide side[2], int sides, tagBCIRC arcs[2]) {
+  CornerArc plan[2] = {};
+  for (int i = 0; i < sides; ++i) {
+    const CornerSide& s = side[i];
+    // The inner side of a wide double line can have no radius left. It stays sharp by itself and
+    // does not keep the outer side from being rounded.
+    if (!s.counted || s.radius <= 0) continue;
+    CornerArc& a = plan[i];
+    a.made = CmdFilletArc(&a.arc, *s.prev, *s.next, a.tangent, s.radius) != 0;
+    if (a.made && !ArcFitsSide(a, s)) return 0;
+  }
+  int made = 0;
+  for (int i = 0; i < sides; ++i) {
+    if (!plan[i].made) continue;
+    MoveCornerEnds(side[i], plan[i].tangent[0], plan[i].tangent[1]);
+    // Arcs are packed from index 0, so arcs[0] belongs to the second side when the first side got
+    // none.
+    arcs[made++] = plan[i].arc;
+  }
+  return made;
+}
+
+}  // namespace
+
+// Works in two steps: the ends are first moved to the sharp corner, then cut back to the arcs where
+// the radius fits. With segments of 6 and 20 at a right angle, r=5 is rounded and r=10 stays sharp.
 int CmdJoinSegmentCorner(tagBLINE n[2], const double offsets[2], tagBCIRC arcs[2], double r,
                          const int* counts, tagBLINE prev[2]) {
-  bool counted[2] = {false, false};
-  double radius[2] = {r, r};
+  CornerSide side[2] = {{&prev[0], &n[0], r, false}, {&prev[1], &n[1], r, false}};
   int sides = 1;
   if (!counts) {
-    counted[0] = true;
+    side[0].counted = true;
   } else if (counts[0] == 1 && counts[1] == 1) {
     tagBPOINT x;
     if (GeoIntersectInfiniteLines(&prev[0], &n[0], &x)) {
-      prev[0].p2 = x;
-      n[0].p1 = x;
-      counted[0] = true;
+      MoveCornerEnds(side[0], x, x);
+      side[0].counted = true;
     }
   } else if (counts[0] == 2 && counts[1] == 2) {
     sides = 2;
@@ -126,9 +195,8 @@
       tagBPOINT x;
       if (!GeoIntersectInfiniteLines(&prev[i], &n[i], &x)) continue;
       if (GeoIsRightOfLine(&x, &across) != ahead) continue;
-      prev[i].p2 = x;
-      n[i].p1 = x;
-      counted[i] = true;
+      MoveCornerEnds(side[i], x, x);
+      side[i].counted = true;
       if (firstCounted < 0) firstCounted = i;
     }
     // Both arcs share one centre: on a right turn it lies right of the
@@ -137,26 +205,15 @@
     const bool rightTurn =
         firstCounted < 0 || GeoIsRightOfLine(&n[firstCounted].p2, &prev[firstCounted]);
     // With r=10 and offsets -2 and 3, a right turn gives radii 12 and 7, a left turn 8 and 13.
-    for (int i = 0; i < 2; ++i) radius[i] = rightTurn ? r - offsets[i] : r + offsets[i];
+    for (int i = 0; i < 2; ++i) side[i].radius = rightTurn ? r - offsets[i] : r + offsets[i];
   } else {
     return 0;
   }
   // The ends have already been moved to the crossing, so a radius near zero still gives a joined,
-  // sharp corner, just without arcs.
+  // sharp corner, just without arcs. A radius too large for the segments ends the same way, in
+  // RoundCorner.
   if (r < 0.001) return 0;
-  int made = 0;
-  for (int i = 0; i < sides; ++i) {
-    if (!counted[i] || radius[i] <= 0) continue;
-    tagBCIRC arc;
-    tagBPOINT t[2];
-    if (!CmdFilletArc(&arc, prev[i], n[i], t, radius[i])) continue;
-    prev[i].p2 = t[0];
-    n[i].p1 = t[1];
-    // Arcs are packed from index 0, so arcs[0] belongs to the second side when the first side got
-    // none.
-    arcs[made++] = arc;
-  }
-  return made;
+  return RoundCorner(side, sides, arcs);
 }
 
 int GeoTangentPointsFromPoint(tagBPOINT out[2], const tagBPOINT& p, const tagBCIRC& c) {
